The MP4 reader tests try a movie with a track only once, with a single sound track and a zero movie header duration. A reader that ignored the track's handler type, took the last sound track instead of the first, or preferred the media header's length would still pass. Please cover movies with a video track before, after or without a sound track, movies with two sound tracks, and movies where both headers state a length. The stored time scale and duration values, and the length passed on for display, should be checked too.

The header of `TMp4Tag` makes two promises about precedence. The length comes from the movie header, else from the sound track's media header, and the stream format comes from the first sound track. `SoundTrackSampleEntryAndMediaTime` exercises only the simplest form of both: one `trak` with a `soun` handler, under an `mvhd` whose duration is 0. With a single candidate there is nothing to choose between, so that test cannot show that the reader chooses correctly.

The gap is concrete. A reader that never looked at `hdlr` would still report `alac`, 2 channels, 24 bits and 44100 Hz for that input, because the one track present happens to be the right one. A reader that let a later track overwrite an earlier one would pass as well. So would one that preferred `mdhd` to `mvhd`, because the `mvhd` there has no duration to compete with.

The obstacle to more cases is how the track is built. The sample entry, `stsd` and `mdia` are local constants of that one test, with the codec, channel count, bit depth and rate written into the bytes. Copying them for each extra track would bury the interesting difference under identical atoms. I therefore move the layout into a helper, `mediaTrack`, which takes the handler type, codec, channels, bits, rate and length in seconds. A second helper, `trackFile`, wraps tracks in an `ftyp` and a `moov`, with an `mvhd` at scale 1000.

The shared byte builders would be another home for these helpers, but nothing outside these tests needs a track at the moment. The anonymous namespace already holds `allItems` for the same reason, so I keep them there. `mp4Moov` is no substitute, since it always writes a `udta` and takes no tracks.

The existing test must keep its meaning when it moves to the helper. For `soun`, `alac`, 2, 24, 44100 and 3, `mediaTrack` writes the same 36-byte entry as before, with the rate shifted left by 16, and an `mdhd` of 132300 units at 44100 per second. `trackFile(0, ...)` gives the same `mvhd` with scale 1000 and duration 0. The expectations on codec, channels, bits, rate and 3.0 seconds all stay, and I add `MediaTimeScale` and `MediaDuration`. A wrong pair that happens to divide to 3.0 then fails too.

For track selection I use a table, as `AtomSizes` does, because each case differs only in its tracks and its movie header duration. The three tracks have deliberately different values. The video track carries 6 channels, 8 bits, a rate of 600 and 9 seconds, which is unrealistic for video but makes any leak obvious. The two sound tracks differ from each other in codec, channels, bits, rate and length as well.

Take the video track followed by the stereo one, with a movie duration of 0. The expected result is `mp4a`, 2 channels, 16 bits, 48000 Hz and 4 seconds, which is 192000 units at 48000 per second. A reader that took the first track of any kind would give `avc1`, 600 Hz and 9 seconds, so several checks would fail. The lone sound track in the present test cannot produce that failure. Reversing the two tracks guards against a later video track overwriting values already found, and the two orders of the sound tracks show that position decides, not codec or channel count.

For the length I set the movie header to 5000 units, which is 5 seconds. One case pairs it with the stereo track, whose media header says 4 seconds, and another with the mono track, whose media header says 7. The result must be 5 both times. Using one shorter and one longer media length rules out a reader that takes the larger or the smaller of the two. A single case would leave one of those mistakes open.

A movie with no sound track needs cases as well. The header says `Codec` is empty without one and the duration is 0 when unknown. The video-only movie with a zero `mvhd` therefore expects no codec, zero format fields and 0 seconds, even though its own `mdhd` states 9 seconds. With a movie duration of 5000 the same track gives 5 seconds and still no codec. An empty `moov` apart from its `mvhd` is the plain baseline.

The neighbouring tests gain smaller checks on the same question. `MovieHeaderAndItems` compares `MovieTimeScale` with 600 and `MovieDuration` with 25500, not just their quotient of 42.5, and expects an empty `Codec`, since that file has no track. `MoovNestedThousandDeep` also expects `MovieDuration` to be 0, so the 7 units in the innermost `mvhd` must not be stored at all. In `AtomSizes` and in the new table I compare `streamValues().Seconds` with the same expected length, because that is the value the audio information facade takes.

The expectations rest on the contract stated in the reader's header and on the values the tests already establish. The implementation probably notes the first sound track through `m_soundTrackFound`, but no test refers to that private member. The program itself does not change. The file comment also has to mention the precedence cases, since its summary of the covered ground would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the MP4 reader on atom trees built in memory. It covers metadata items with the movie
  * header's duration, atom size forms (64-bit, size 0, oversized, too small), missing ftyp or moov,
- * a deeply nested moov, and a sound track whose sample entry and media header give codec, format
- * and length.
+ * a deeply nested moov, a sound track whose sample entry and media header give codec, format and
+ * length, and which track and which time header win when a movie holds several.
  */
 #include "ByteBuilders.h"
 
@@ -23,6 +23,26 @@
         + mp4Item("gnre", of({0, 9}), 0) + mp4Item("covr", QByteArray(2000, 'p'), 13);
 }
 
+// A trak with the given handler type ("soun", "vide") and one 36-byte sample entry, whose last
+// field is the rate as a 16.16 fixed-point number. The mdhd counts in units of the same rate.
+QByteArray mediaTrack(const char *handler, const char *codec, int channels, int bits, std::uint32_t rate,
+                      std::uint32_t seconds)
+{
+    const QByteArray entry = be32(36) + QByteArray(codec, 4) + zeros(6) + of({0, 1}) + zeros(8)
+        + of({0, channels, 0, bits}) + zeros(4) + be32(rate << 16);
+    const QByteArray stsd = atom("stsd", zeros(4) + be32(1) + entry);
+    return atom("trak", atom("mdia", mp4TimeHeader("mdhd", rate, rate * seconds)
+                                         + atom("hdlr", zeros(8) + QByteArray(handler, 4) + zeros(12))
+                                         + atom("minf", atom("stbl", stsd))));
+}
+
+// A file whose moov holds an mvhd of the given milliseconds and the tracks, without any items.
+QByteArray trackFile(std::uint32_t milliseconds, const QByteArray &tracks)
+{
+    return atom("ftyp", QByteArray("M4A ") + zeros(4))
+        + atom("moov", mp4TimeHeader("mvhd", 1000, milliseconds) + tracks);
+}
+
 } // namespace
 
 TEST(Mp4Tag, MovieHeaderAndItems)
@@ -32,6 +52,9 @@
     ASSERT_TRUE(readsOk(tag, mp4File(allItems(), 600, 600 * 42 + 300)));
     EXPECT_EQ(tag.Brand, u"M4A ");
     EXPECT_DOUBLE_EQ(tag.GetDuration(), 42.5);
+    EXPECT_EQ(tag.MovieTimeScale, 600u);
+    EXPECT_EQ(tag.MovieDuration, 25500u);
+    EXPECT_TRUE(tag.Codec.isEmpty()); // the file has no track
     EXPECT_EQ(tag.Artist, u"Band");
     EXPECT_EQ(tag.Title, u"Song");
     EXPECT_EQ(tag.Album, u"Album");
@@ -71,6 +94,7 @@
         EXPECT_EQ(readInto(tag, c.bytes), c.code) << c.name;
         EXPECT_EQ(tag.Title, c.title) << c.name;
         EXPECT_DOUBLE_EQ(tag.GetDuration(), c.seconds) << c.name;
+        EXPECT_DOUBLE_EQ(tag.streamValues().Seconds, c.seconds) << c.name;
     }
 }
 
@@ -84,25 +108,52 @@
     // Only the outer "moov" is a movie; the ones inside it are unknown children.
     EXPECT_EQ(readInto(tag, atom("ftyp", QByteArray("M4A ") + zeros(4)) + nested), ReaderResult::Ok);
     EXPECT_EQ(tag.GetDuration(), 0.0);
+    EXPECT_EQ(tag.MovieDuration, 0u);
 }
 
 TEST(Mp4Tag, SoundTrackSampleEntryAndMediaTime)
 {
-    // mvhd without a duration: the sound track's mdhd gives the length.
-    const QByteArray entry = be32(36) + QByteArray("alac") + zeros(6) + of({0, 1}) + zeros(8) + of({0, 2, 0, 24})
-        + zeros(4) + be32(44100u << 16);
-    const QByteArray stsd = atom("stsd", zeros(4) + be32(1) + entry);
-    const QByteArray mdia = atom("mdia", mp4TimeHeader("mdhd", 44100, 44100 * 3)
-                                             + atom("hdlr", zeros(8) + QByteArray("soun") + zeros(12))
-                                             + atom("minf", atom("stbl", stsd)));
     TMp4Tag tag;
     // The mvhd duration is 0, so the length comes from the mdhd: 44100 * 3 units at 44100 per
     // second is 3.0 s.
-    ASSERT_TRUE(readsOk(tag, atom("ftyp", QByteArray("M4A ") + zeros(4))
-                                 + atom("moov", mp4TimeHeader("mvhd", 1000, 0) + atom("trak", mdia))));
+    ASSERT_TRUE(readsOk(tag, trackFile(0, mediaTrack("soun", "alac", 2, 24, 44100, 3))));
     EXPECT_EQ(tag.Codec, u"alac");
     EXPECT_EQ(tag.Channels, 2);
     EXPECT_EQ(tag.BitsPerSample, 24);
     EXPECT_EQ(tag.SampleRate, 44100u);
     EXPECT_DOUBLE_EQ(tag.GetDuration(), 3.0);
+    EXPECT_EQ(tag.MediaTimeScale, 44100u);
+    EXPECT_EQ(tag.MediaDuration, 132300u);
 }
+
+TEST(Mp4Tag, TrackAndTimeHeaderPrecedence)
+{
+    // No two tracks share a value, so a value taken from the wrong one shows.
+    const QByteArray video = mediaTrack("vide", "avc1", 6, 8, 600, 9);
+    const QByteArray stereo = mediaTrack("soun", "mp4a", 2, 16, 48000, 4);
+    const QByteArray mono = mediaTrack("soun", "alac", 1, 24, 22050, 7);
+    struct Case { const char *name; std::uint32_t movieMs; QByteArray tracks; const char16_t *codec;
+                  int channels; int bits; std::uint32_t rate; double seconds; };
+    const Case cases[] = {
+        {"video before sound", 0, video + stereo, u"mp4a", 2, 16, 48000, 4},
+        {"video after sound", 0, stereo + video, u"mp4a", 2, 16, 48000, 4},
+        {"stereo before mono", 0, stereo + mono, u"mp4a", 2, 16, 48000, 4},
+        {"mono before stereo", 0, mono + stereo, u"alac", 1, 24, 22050, 7},
+        {"video only", 0, video, u"", 0, 0, 0, 0},
+        {"no track", 0, QByteArray(), u"", 0, 0, 0, 0},
+        // A length in the mvhd wins, whether the mdhd states less or more.
+        {"mvhd longer than mdhd", 5000, stereo, u"mp4a", 2, 16, 48000, 5},
+        {"mvhd shorter than mdhd", 5000, mono, u"alac", 1, 24, 22050, 5},
+        {"mvhd and video only", 5000, video, u"", 0, 0, 0, 5},
+    };
+    for (const Case &c : cases) {
+        TMp4Tag tag;
+        EXPECT_EQ(readInto(tag, trackFile(c.movieMs, c.tracks)), ReaderResult::Ok) << c.name;
+        EXPECT_EQ(tag.Codec, c.codec) << c.name;
+        EXPECT_EQ(tag.Channels, c.channels) << c.name;
+        EXPECT_EQ(tag.BitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(tag.SampleRate, c.rate) << c.name;
+        EXPECT_DOUBLE_EQ(tag.GetDuration(), c.seconds) << c.name;
+        EXPECT_DOUBLE_EQ(tag.streamValues().Seconds, c.seconds) << c.name;
+    }
+}
